Threads that wait for the window thread all sleep on one shared signal. Whenever any call finishes, all of them wake, take the same lock and mostly go back to sleep. The cost grows with the number of waiting threads, and a thread waiting on an open message box is woken by everyone else's calls. A finished call should wake only the thread that made it. Also, when the window is bound or unbound while a started call is still unfinished, that call should always count as dropped. Today the result depends on which thread is faster.

A call from another thread works like this today. `RunOnWindow` creates a `CallState`, queues a closure in `gate.posted`, wakes the window thread and then waits on `gate.finished`. That condition variable belongs to the gate, so every waiting caller sleeps on the same one. When a call completes, the function built by `MakeCompletion` sets `done` on that call's state and calls `gate.finished.notify_all()`.

The `notify_all` is necessary in the present design, because a `notify_one` on a shared condition variable could wake the wrong caller and leave the right one asleep. The price is that each completion wakes all the waiting callers. Each of them must take `gate.mutex` again to evaluate its predicate, and all but one find their own `done` still false.

Suppose eight threads are waiting and the window thread works through their calls with no new ones arriving. The first completion notifies eight waiters, the second seven, and so on down to one, which makes 36 wake-ups to release eight callers. They also compete for the same mutex that `RunPostedWindowCalls` needs to pop the next call, so the window thread can be delayed by callers that have nothing to do. With a separate condition variable for each call, the same sequence gives eight notifications.

The message box case is less balanced still. A completion may come long after the call was started, since a box finishes when it is closed. If one thread waits on such a box while another makes a thousand `ListSetCell` calls, the first thread is notified a thousand times for nothing. The workflows do write status cells and log lines as chapters are downloaded, so a steady stream of short calls beside a long wait is a plausible load.

The second problem is in how the result is computed. The caller returns `state->done && ran` after a wait that ends either on `done` or on a change of `generation`. `UnbindWindow` raises the generation, releases the mutex and only then calls `CloseOtherThreadsMessageBoxes`, which probably runs the completion of each open box.

Take a call whose box is open at that moment, so `ran` is already true. If its caller gets the mutex before the box completes, `done` is false and `RunOnWindow` returns false. If the completion gets there first, `done` is true and the same call returns true. The declared contract of `RunOnWindow` says that it returns false when the window is gone, so only the first answer is right.

Both problems have the same cause: the gate does not know its calls as objects. It has a queue of opaque closures, a shared signal, and a counter from which each caller works out its own fate. I therefore introduce a `WindowCall` that holds the reference to the caller's `work`, the caller's thread handle, an outcome and its own condition variable. The outcome is `Waiting`, `Finished` or `Dropped`, and it is guarded by the gate's mutex just as `done` is now.

Keeping `generation` and only moving the condition variable into `CallState` is not enough. Binding and unbinding have to reach every waiting caller, including those whose calls have left the queue but have not completed. So the gate needs a second container, `started`, beside `posted`. Once it exists, a call is in one of the two for as long as its caller waits. The counter then tells me nothing more, and it can go together with the `ran` flag.

The single gate mutex stays, and each call's condition variable is used with it. A mutex per call would give little, since the critical sections are short, and it would add a lock order between the gate and its calls. Because each condition variable has exactly one waiter, `notify_one` is sufficient. I send the notification with the mutex held, while a `shared_ptr` to the call is still alive, so the caller cannot destroy the condition variable in the middle of it.

The started list also settles the race. `SettleCall` erases the call from `started` and releases the caller only if something was erased. If `BindWindow` or `UnbindWindow` has already run `DropCalls`, the call is no longer in the list and a late completion does nothing. In the box example the outcome is `Dropped` before `CloseOtherThreadsMessageBoxes` runs, so the caller gets false whichever thread is faster. A completion that is invoked twice is harmless for the same reason, as it is now.

The stopped caller needs care. At present the closure tests `IsThreadStopped(caller)` just before running the work, and completes with `ran` still false, so `RunOnWindow` returns false. I keep that test in the same position and settle the call as `Dropped`, which gives the same result. I also keep it outside the gate's mutex, as it is today, because I do not want to nest whatever `IsThreadStopped` may lock inside the gate's lock.

The check of `gate.open` and the generation inside the closure has no successor, and it needs none. A call is queued only under the mutex while the gate is open, and both binding and unbinding empty the queue under that mutex. Whatever `TakePostedCall` finds therefore belongs to the current binding. It still takes one call at a time and does not swap out the whole queue, because a local batch would be out of reach of an unbinding that happens during one of the calls.

Lifetimes stay as they are where it matters. `work` is still a reference to the caller's object, and it is used only to start a call whose caller is waiting. The completion holds the `WindowCall` by `shared_ptr`, so a box that closes after its caller has gone touches only the gate and the call object and never the caller's stack. If the work throws, the call stays in `started` and its caller waits until the next binding or unbinding, which matches the present behaviour.

A test should pin down the results, since counting wake-ups from outside is not practical. Several threads can post calls at once, and each must return true after its own work has run. Another test can keep a `Completion` without calling it, unbind the window, and then invoke it: `RunOnWindow` must return false every time. A third can hold one call open while other threads complete theirs, and check that the held call returns only when its own completion runs.

@@ -2,11 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ChapterTable.h"
 #include "app/ThreadHelpers.h"
@@ -18,18 +19,35 @@
 
 namespace {
 
-// The window thread's side of the calls from other threads. `generation` changes whenever the
-// window is bound or unbound: a call belongs to the generation it was posted in and is dropped,
-// and its caller released, once that generation is over.
+enum class CallOutcome {
+    Waiting,   // posted or started; the caller waits
+    Finished,  // the work has completed
+    Dropped,   // the caller was stopped before the start, or the window was bound or unbound
+};
+
+// A call from another thread. Its caller waits on the call's own condition variable, so a call
+// that ends wakes nobody but its caller.
+struct WindowCall {
+    WindowCall(const WindowWork& callWork, ThreadHandle callingThread)
+        : work(callWork), caller(std::move(callingThread)) {}
+
+    const WindowWork& work;  // the caller's; started only while the caller waits
+    const ThreadHandle caller;
+    CallOutcome outcome = CallOutcome::Waiting;  // guarded by the gate's mutex
+    std::condition_variable settled;             // waited on with the gate's mutex
+};
+
+// The window thread's side of the calls from other threads. A call is in `posted` or `started`
+// as long as its outcome is Waiting; binding and unbinding the window drop the calls in both.
 struct CallGate {
     std::mutex mutex;
-    std::condition_variable finished;
     bool open = false;
-    std::uint64_t generation = 0;
     std::atomic<std::thread::id> windowThread{};
     MainWindow* window = nullptr;  // touched on the window thread only
-    // Calls posted by other threads, run by the window thread when woken; dropped at unbinding.
-    std::deque<std::function<void()>> posted;
+    // Calls the window thread has still to run, in the order they were posted.
+    std::deque<std::shared_ptr<WindowCall>> posted;
+    // Calls whose work has begun but not completed, such as an open message box.
+    std::vector<std::shared_ptr<WindowCall>> started;
 };
 
 // Immortal: callers may still wait on it when the process ends.
@@ -38,17 +56,38 @@
     return *gate;
 }
 
-struct CallState {
-    bool done = false;  // guarded by the gate's mutex
-};
-
-Completion MakeCompletion(const std::shared_ptr<CallState>& state) {
-    return [state] {
-        CallGate& gate = Gate();
-        std::lock_guard lock(gate.mutex);
-        state->done = true;
-        gate.finished.notify_all();
-    };
+// Ends the wait of the call's caller. The gate's mutex must be held.
+void ReleaseCaller(WindowCall& call, CallOutcome outcome) {
+    call.outcome = outcome;
+    call.settled.notify_one();
+}
+
+// Settles a started call. A call settled before keeps its outcome, as when a message box closes
+// after the unbinding has dropped its call.
+void SettleCall(const std::shared_ptr<WindowCall>& call, CallOutcome outcome) {
+    CallGate& gate = Gate();
+    std::lock_guard lock(gate.mutex);
+    if (std::erase(gate.started, call) != 0) ReleaseCaller(*call, outcome);
+}
+
+// Moves the oldest posted call to the started ones and returns it; null when none is posted.
+std::shared_ptr<WindowCall> TakePostedCall() {
+    CallGate& gate = Gate();
+    std::lock_guard lock(gate.mutex);
+    if (gate.posted.empty()) return nullptr;
+    std::shared_ptr<WindowCall> call = gate.posted.front();
+    gate.started.push_back(call);
+    gate.posted.pop_front();
+    return call;
+}
+
+// Drops the started and the posted calls and releases their callers. The gate's mutex must be
+// held.
+void DropCalls(CallGate& gate) {
+    for (const auto& call : gate.started) ReleaseCaller(*call, CallOutcome::Dropped);
+    for (const auto& call : gate.posted) ReleaseCaller(*call, CallOutcome::Dropped);
+    gate.started.clear();
+    gate.posted.clear();
 }
 
 // A call that finishes as soon as `use` has run on the window.
@@ -78,40 +117,24 @@
     }
     const ThreadHandle caller = CurrentThreadHandle();
     if (IsThreadStopped(caller)) return false;
-    auto state = std::make_shared<CallState>();
+    const auto call = std::make_shared<WindowCall>(work, caller);
     std::unique_lock lock(gate.mutex);
     if (!gate.open) return false;
-    const std::uint64_t generation = gate.generation;
-    bool ran = false;
-    // `work` refers to the caller's values; it runs only while the caller is still waiting,
-    // that is while the generation it was posted in lasts.
-    gate.posted.emplace_back([&work, &ran, state, caller, generation] {
-        CallGate& gate = Gate();
-        {
-            std::lock_guard lock(gate.mutex);
-            if (!gate.open || gate.generation != generation) return;
+    gate.posted.push_back(call);
+    WakeWindowThread();
+    call->settled.wait(lock, [&] { return call->outcome != CallOutcome::Waiting; });
+    return call->outcome == CallOutcome::Finished;
+}
+
+void RunPostedWindowCalls() {
+    CallGate& gate = Gate();
+    while (const std::shared_ptr<WindowCall> call = TakePostedCall()) {
+        if (IsThreadStopped(call->caller)) {
+            SettleCall(call, CallOutcome::Dropped);
+            continue;
         }
-        const Completion complete = MakeCompletion(state);
-        if (IsThreadStopped(caller)) return complete();
-        ran = true;
-        work(*gate.window, complete);
-    });
-    WakeWindowThread();
-    gate.finished.wait(lock, [&] { return state->done || gate.generation != generation; });
-    return state->done && ran;
-}
-
-void RunPostedWindowCalls() {
-    CallGate& gate = Gate();
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(gate.mutex);
-            if (gate.posted.empty()) return;
-            call = std::move(gate.posted.front());
-            gate.posted.pop_front();
-        }
-        call();
+        // `work` refers to the caller's values; the caller waits until the call is settled.
+        call->work(*gate.window, [call] { SettleCall(call, CallOutcome::Finished); });
     }
 }
 
@@ -121,9 +144,7 @@
     gate.windowThread.store(std::this_thread::get_id());
     gate.window = window;
     gate.open = true;
-    ++gate.generation;
-    gate.posted.clear();
-    gate.finished.notify_all();
+    DropCalls(gate);
 }
 
 void UnbindWindow(MainWindow* window) {
@@ -133,9 +154,7 @@
         if (gate.window != window) return;
         gate.window = nullptr;
         gate.open = false;
-        ++gate.generation;
-        gate.posted.clear();
-        gate.finished.notify_all();
+        DropCalls(gate);
     }
     CloseOtherThreadsMessageBoxes();
 }
